When a USB transfer fails during a DSM520 register access, the outcome names the register and the operation only if the failure is the read in front of a bit-field update. Failed writes, failed getters and a failed clock measurement are not described, and a word getter can return a value with some of its bytes missing. Have the outcome name the operation and the register in these cases as well. A word write should end at the failed byte and say how many bytes went out before it. A getter or clock measurement whose transfer fails should give 0.

The register helpers call `fpga_sfr_write` and `fpga_sfr_read`, and neither reports an error. The write returns nothing and the read returns only a byte. One sign of a failed transfer is that the count in `usb.failures->failed` has changed. At present `read_bits` is the only helper that looks at it: it takes the count before its read, compares it afterwards, and notes an outcome with the module, the register and the operation.

The other helpers skip that check. `copy_bits` writes and returns, `set_word` writes its four bytes in a loop, `set_byte` writes one, and `get_word` and `get_byte` return whatever the reads supplied. `read_bits` itself checks only its read, so a failure of the write that follows goes unmentioned. `clock_freq` makes two writes and a status read without checking any of them.

The word getter shows the cost most clearly. Suppose registers 10 to 13 hold 0x78, 0x56, 0x34 and 0x12, and the read of register 12 fails. A byte the module did not deliver reads as 0, so `v` goes through 0x12, 0x1200, 0x120056 and ends as 0x12005678. That looks like a perfectly good chirp word. `DSMX2::get_chirp1` returns the value of `chirp1_get` directly, so the caller receives it with no mark on it.

With the check inside the loop, the same call stops at register 12 and returns 0. For module 7 the outcome then reads "module 7: register 12 could not be read; chirp1_get gives 0". A genuine word can also be 0, so the return value alone still proves nothing, and the outcome is what separates the two cases. I prefer 0 to a partial word because 0 is already what the helper gives when the FPGA gate refuses, so a caller meets one convention for "no value".

The word setter has the opposite problem. If `chirp1_set(0x12345678)` fails at register 12, the loop today goes on and sends 0x12 to register 13, and the helper notes nothing. The register group then probably holds a mixture of new and old bytes. I cannot make four single-byte writes atomic, but I can say how far they got. The new loop returns at the failed byte, and the message ends with "chirp1_set sent 2 of 4 bytes", meaning 0x78 and 0x56 went out and register 13 was not touched.

I considered letting the setter finish its loop and noting the failure afterwards. That makes the message vaguer, because a later byte could fail too, and it keeps sending to a module that may have left the bus. Rolling back the bytes already sent would need more transfers on a link that has just failed. Stopping is simpler, and repeating the whole setter call remains the natural recovery, since it sends the four bytes again from the first register.

For the mechanism I want the comparison from `read_bits` in one place instead of copied into each helper. A small class in the anonymous namespace, `Access_Watch`, takes the failure count when it is constructed, answers `failed()`, picks between `module_gone` and `transfer_failed` as `read_bits` does, and builds the message text. It has to be constructed before the first access it covers, so its comment says so. Private member functions would need declarations in the class header, and nothing here calls for that.

The text for the existing case must not change. `read_bits` notes "register %u could not be read; %s wrote nothing", and the shared format produces exactly that when it is given "read" and "wrote nothing". One watch can serve both transfers in `read_bits`: once the read has passed the check, the count still equals the starting value, so a later difference comes from the write.

The wording for a failed single write needs care. A transfer that timed out may still have reached the module, so claiming that the register is unchanged would be too strong. I use "may not have taken effect" for `copy_bits`, for the write in `read_bits` and for `set_byte`. The FPGA layer also keeps a recorded copy that `fpga_sfr_write` updates. I leave that as it is, because after an uncertain write neither the old nor the new value is known to be right.

`clock_freq` raises and then lowers the strobe bit before it reads the status register. If raising the strobe fails, I still want the lowering write to be attempted, because the first one may have arrived and the strobe should not be left high. So the check comes after both writes. If either failed, the status register may still hold an earlier measurement, and the function gives 0 without reading it. If the strobe went through but the status read fails, it gives 0 with its own message. That message says "from the status bank", because `HSR_CLOCK` is 9 and a control register has the number 9 as well.

Some things stay outside the change. A transfer requested with no device open goes into a different counter, `not_open`, so the watch does not react to it. The layer above probably turns that into an outcome of its own, as it probably does for plain transfer failures. Since the first failure noted stands and later ones are only counted, the specific message from the helper survives, and a general one added afterwards would raise `later_failures`.

On the success path there is little to see from outside. The values, the order of the accesses and the returned bytes are the same, and the only extra work is reading a counter. The callers that pass a chirp word, a data length or a marker value need no change. When a read fails, a boolean getter built on `get_byte` gives false, which follows from the 0.

A test should fail one chosen transfer and look at both the value and the outcome. For `chirp1_get` with register 12 failing, I would expect 0, the register and operation in the message, and no read of register 11 or 10. For `chirp1_set` with register 12 failing, I would expect "sent 2 of 4 bytes" and no write to register 13. For `clock_freq`, a failed raising write should still be followed by the lowering write, with no status read after it. The existing `read_bits` message deserves an exact comparison, and a module marked as gone should give `module_gone` from a setter too.

@@ -3,7 +3,8 @@
  * setters and getters go through a few private helpers that move a 32-bit word, a byte or a masked
  * bit field. Each helper passes fpga_gate() first, so a module without an FPGA gets no register
  * traffic and the operation's name lands in the outcome. Registers 8 and 9 hold several switches
- * each, so a change to one has to put the others back.
+ * each, so a change to one has to put the others back. A register access whose USB transfer fails is
+ * noted in the outcome with the register, the operation and what became of the operation.
  */
 #include "families/dsm2/dsm520.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 uint8_t bit_if(bool on, uint8_t bit) { return on ? bit : uint8_t{0}; }
+
+// Tells whether a transfer failed during the register accesses of one operation. The accesses report
+// no error themselves, so a failure is recognised by a change in the count of failed transfers. The
+// count is taken on construction, so the watch must exist before the first access it covers.
+class Access_Watch {
+public:
+    Access_Watch(const USB::UIDC2& usb, const char* what)
+        : usb_(usb), what_(what), failed_before_(usb.failures->failed) {}
+
+    bool failed() const { return usb_.failures->failed != failed_before_; }
+
+    Outcome_Code code() const {
+        return usb_.failures->gone ? Outcome_Code::module_gone : Outcome_Code::transfer_failed;
+    }
+
+    // access completes "could not be ...", result follows the operation's name.
+    std::string text(uint8_t reg, const char* access, const std::string& result) const {
+        return sformat("module %u: register %u could not be %s; %s %s", usb_.di.sn, reg, access, what_,
+                       result.c_str());
+    }
+
+private:
+    const USB::UIDC2& usb_;
+    const char* what_;
+    uint32_t failed_before_;
+};
+
+// A write that timed out may still have arrived, so the text does not claim the old value is kept.
+constexpr const char* WRITE_UNCERTAIN = "may not have taken effect";
 
 }  // namespace
 
@@ -38,29 +68,38 @@
 // clock_div_set(5) passes mask 0x1C and bits 0x14 and writes 0x17, leaving on and polarity set.
 void DSM520::copy_bits(uint8_t reg, uint8_t mask, uint8_t bits, const char* what) {
     if (!fpga_gate(what)) return;
+    const Access_Watch watch(usb, what);
     fpga.fpga_sfr_write(reg, static_cast<uint8_t>((fpga.fpga_sfr_get(reg) & ~mask) | bits));
+    if (watch.failed()) outcome.note(watch.code(), watch.text(reg, "written", WRITE_UNCERTAIN));
 }
 
 void DSM520::read_bits(uint8_t reg, uint8_t mask, uint8_t bits, const char* what) {
     if (!fpga_gate(what)) return;
-    // The read returns only a byte, so a failure is recognised by a change in this count, which
-    // must be taken before the read.
-    const uint32_t failed_before = usb.failures->failed;
+    const Access_Watch watch(usb, what);
     const uint8_t v = fpga.fpga_sfr_read(reg);
-    if (usb.failures->failed != failed_before) {
+    if (watch.failed()) {
         // A value built on a failed read would overwrite the register's other bits.
-        outcome.note(usb.failures->gone ? Outcome_Code::module_gone : Outcome_Code::transfer_failed,
-                     sformat("module %u: register %u could not be read; %s wrote nothing", usb.di.sn, reg, what));
+        outcome.note(watch.code(), watch.text(reg, "read", "wrote nothing"));
         return;
     }
     fpga.fpga_sfr_write(reg, static_cast<uint8_t>((v & ~mask) | bits));
+    if (watch.failed()) outcome.note(watch.code(), watch.text(reg, "written", WRITE_UNCERTAIN));
 }
 
 // For chirp 1 the value 0x12345678 goes out as 0x78 to register 10, 0x56 to 11, 0x34 to 12 and
 // 0x12 to 13. These are four separate writes, so the word is not replaced in one step.
 void DSM520::set_word(uint8_t first, uint32_t v, const char* what) {
     if (!fpga_gate(what)) return;
-    for (uint8_t i = 0; i < 4; ++i) fpga.fpga_sfr_write(static_cast<uint8_t>(first + i), static_cast<uint8_t>(v >> (8 * i)));
+    const Access_Watch watch(usb, what);
+    for (uint8_t i = 0; i < 4; ++i) {
+        const uint8_t reg = static_cast<uint8_t>(first + i);
+        fpga.fpga_sfr_write(reg, static_cast<uint8_t>(v >> (8 * i)));
+        if (watch.failed()) {
+            // The i lower registers already have their new bytes; the higher ones are left alone.
+            outcome.note(watch.code(), watch.text(reg, "written", sformat("sent %u of 4 bytes", i)));
+            return;
+        }
+    }
 }
 
 uint32_t DSM520::get_word(uint8_t first, const char* what) {
@@ -68,19 +107,34 @@
     uint32_t v = 0;
     // Starting at the highest register lets each shift make room for the next lower byte: 0x12,
     // 0x1234, 0x123456, 0x12345678.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | fpga.fpga_sfr_read(static_cast<uint8_t>(first + i));
+    const Access_Watch watch(usb, what);
+    for (int i = 3; i >= 0; --i) {
+        const uint8_t reg = static_cast<uint8_t>(first + i);
+        v = (v << 8) | fpga.fpga_sfr_read(reg);
+        if (watch.failed()) {
+            // A word with a byte missing would pass for a real one.
+            outcome.note(watch.code(), watch.text(reg, "read", "gives 0"));
+            return 0;
+        }
+    }
     return v;
 }
 
 // Bits above the low byte are dropped, not clamped: 300 writes 44.
 void DSM520::set_byte(uint8_t reg, uint32_t v, const char* what) {
     if (!fpga_gate(what)) return;
+    const Access_Watch watch(usb, what);
     fpga.fpga_sfr_write(reg, static_cast<uint8_t>(v & 0xFFu));
+    if (watch.failed()) outcome.note(watch.code(), watch.text(reg, "written", WRITE_UNCERTAIN));
 }
 
 uint32_t DSM520::get_byte(uint8_t reg, const char* what) {
     if (!fpga_gate(what)) return 0;
-    return fpga.fpga_sfr_read(reg);
+    const Access_Watch watch(usb, what);
+    const uint8_t v = fpga.fpga_sfr_read(reg);
+    if (!watch.failed()) return v;
+    outcome.note(watch.code(), watch.text(reg, "read", "gives 0"));
+    return 0;
 }
 
 void DSM520::acc(bool b) { copy_bits(REG_RUN, 0x01, bit_if(b, 0x01), "acc"); }
@@ -125,9 +179,19 @@
     // One recorded value serves both writes, so the strobe ends low even if bit 0 was recorded as
     // set, and the other bits go out unchanged.
     const uint8_t v = fpga.fpga_sfr_get(REG_FREQ_STROBE);
+    const Access_Watch watch(usb, "clock_freq");
     fpga.fpga_sfr_write(REG_FREQ_STROBE, static_cast<uint8_t>(v | 1u));
+    // Sent even if the first write failed: that one may have arrived and left the strobe high.
     fpga.fpga_sfr_write(REG_FREQ_STROBE, static_cast<uint8_t>(v & ~1u));
-    return fpga.fpga_hsr_read(HSR_CLOCK);
+    if (watch.failed()) {
+        // Without a full pulse the status register may still hold an earlier measurement.
+        outcome.note(watch.code(), watch.text(REG_FREQ_STROBE, "written", "gives 0"));
+        return 0;
+    }
+    const uint8_t measured = fpga.fpga_hsr_read(HSR_CLOCK);
+    if (!watch.failed()) return measured;
+    outcome.note(watch.code(), watch.text(HSR_CLOCK, "read from the status bank", "gives 0"));
+    return 0;
 }
 
 }  // namespace DOZ::DSM2
